The kernel bounds test records what the traced kernel does but only compares the largest value with 2^53, while the bounds carried through the schedule are never compared with a run. A model that disagrees with the kernel therefore passes, and it does disagree: renormalising can carry into elements for which the model still claims zero. Every recorded value should be held to the model's own bound for that value, with a failure saying which one is outside. The general path at 16 words should be traced and bounded too, since only the library's choice for that length is covered.

The file makes two separate statements about the kernel. The traced runs show that particular operands stay below 2^53, and `schedule_bound` argues that all operands do. The second statement is the important one, because no set of random operands proves a bound. Its worth depends on the model describing what the kernel really does, and nothing in the present code checks that.

Today `record` folds each value into `largest_seen` and `smallest_seen`, so the order and the number of values are lost. `traced_largest` can then report only a maximum and the absence of negative values. `schedule_bound` does the same on its side: it folds its bounds into one `largest`. Two maxima that both lie below 2^53 say very little about whether the two schedules agree.

The model shares `kRenormalisePeriod` and `renormalise_from` with the kernel, which guards against one kind of drift. The condition that decides when to renormalise is still written separately in the model, as `j > 0 && j % period == 0`. If the kernel renormalised a few steps earlier than that, its values would probably stay below 2^53 and the tests would still pass, although the model would no longer describe it.

There is also an actual error in the model. For a renormalised element it takes `std::min(work[i], renormalised)`, where `renormalised` is 2^32 + 2^21 - 2. That constant is a correct ceiling for any such element, but the minimum with the element's own previous bound is not. Renormalising keeps the low 32 bits of an element and adds the part from 2^32 up of the element two places lower, so an element can grow, and it does grow when it was small before.

The clearest case is 17 words with the largest digits, at step 30. That step is the first to add to element 62, since 30 + 2 * 16 is 62, and element 64 has not been added to yet. The present lines therefore leave the bound of element 64 at min(0, 2^32 + 2^21 - 2), which is 0. In the kernel, element 62 has just received at least the full product of a 32-bit and a 16-bit digit, 281470681677825, and the part of that from 2^32 up is 65534. Element 64 therefore becomes at least 65534, while a bound described as valid for any inputs says 0.

Under the new lines the model carries in the same way as the kernel. The bound of element 62 is 2P, whose part from 2^32 up is 131069, so element 64 gets 0 + 131069. The real value lies between 65534 and 131069. In general a value no larger than its bound has low bits of at most `std::min(work[i], low_bits)` and a carry of at most `work[i] >> 32`, so the new formula holds for every input.

The error does not make the old conclusion wrong. Elements that start a period slightly too low in the model are far from the critical ones, and the largest bound is the t of step 31, which comes from element 31 and is not touched by the renormalisation after step 30. The printed margin therefore stays as it is. I still want the model right, because its comment promises bounds for any inputs and a comparison value by value would fail at once with the present formula.

For the comparison I keep the whole sequence. `record` appends to `recorded`, and `schedule_bounds` returns one `Bound` for each value in the order the kernel records them: the first product, then t, x and the sums of each step, then the renormalised sums where there are any. `schedule_bound` becomes the maximum over that list, so the existing checks on the period and on 16 words keep their meaning and their callers.

I considered comparing only the largest traced value with `schedule_bound` for the same length. That would be a smaller change, but it would miss the case above completely, because 65534 is tiny beside values near 2^53. Comparing maxima per element would miss it too, because step 32 raises the bound of element 64 to 2P, and would not notice a step taken at another time. The ordered list finds both, and its length is a check in itself.

The length check is easy to work through. For 17 words there are 34 steps with t, x and 16 sums each, plus the first product, which makes 613 values. The renormalisation after step 30 covers elements 32 to 69 and adds 38, for a total of 651. A kernel that did not renormalise would record 613 values against 651 bounds, and `expect_within_schedule` reports that directly. At one word there are only five values: the first product, then t and x twice.

The other missing piece is the general path at 16 words. `montgomery_product` takes a dedicated path for that length which never renormalises, while `general_product` is the reference that renormalises after step 30 there. `traced_largest` now runs both when `L` is 16, each against the bounds for its own period, and both must give the library's words. `library_period` states the exception for 16 words once, and the schedule test uses it instead of its own conditional. That test also gains a check that the bound for 16 words with the ordinary period stays below 2^53.

The checks that exist today must not get weaker. The comparison with the library's result stays and now covers each traced run. The check against negative values moves into the predicate, which demands `v >= 0.0` for each value. If the two sequences differ in length, `std::mismatch` stops at the shorter one, but the size check has already failed the test by then. The comparison of the returned maximum with 2^53 in the two operand tests is unaffected.

A failure should be usable without a debugger. `expect_within_schedule` reports only the first value outside its bound, with its kind, step, element, length and period, because later values usually follow from the first. `SCOPED_TRACE` adds the operands, which matters mostly for the random test. Converting a bound to `double` is exact below 2^53, and the schedule test asserts that every bound used here is below that.

I add no separate test for element 64. The run with the largest digits at 17 words already meets that case and would fail if the carry were lost from the model again. The cost is one list of bounds per traced run, roughly ten thousand entries at 70 words, which is small enough that caching the lists is not worth the extra code. The model stays next to the schedule test, and a declaration above `traced_largest` lets the operand tests reach it.

@@ -1,8 +1,9 @@
 // How large the floating-point kernel's values get. A copy of the kernel is
 // built here with its trace hook recording every value an accumulator
 // element, t or x takes; it runs on the largest digits and on random operands
-// at every length. A second test carries upper bounds, valid for all inputs,
-// through the kernel's schedule.
+// at every length. A model of the kernel's schedule carries upper bounds, valid
+// for all inputs, through the same steps: one bound for each recorded value, in
+// the order the kernel records them, and every traced run is held to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,10 @@
 
 namespace {
 
-double largest_seen = 0.0;
-double smallest_seen = 0.0;
-
-void record(double value) {
-    largest_seen = std::max(largest_seen, value);
-    smallest_seen = std::min(smallest_seen, value);
-}
+// The values of the last traced product, in the order the kernel took them.
+std::vector<double> recorded;
+
+void record(double value) { recorded.push_back(value); }
 
 }  // namespace
 
@@ -47,6 +45,17 @@
 constexpr uint64_t kSeed = 0x626f756e6473ULL;
 constexpr double kTwo53 = 9007199254740992.0;
 
+namespace schedule = traced::numora::kernel;
+using Product = decltype(&schedule::montgomery_product);
+
+// Steps between two renormalisations when the library multiplies L words
+// (0: never, the dedicated path for 16 words).
+constexpr int32_t library_period(int32_t L) { return L == 16 ? 0 : schedule::kRenormalisePeriod; }
+
+// Holds each recorded value to the model's bound for it; defined with the
+// model below.
+void expect_within_schedule(int32_t L, int32_t period);
+
 std::string hex(const Words &w) {
     std::string s;
     char buf[12];
@@ -57,8 +66,9 @@
     return s;
 }
 
-// Largest traced value of one product; the traced copy must give what the
-// library gives.
+// Largest traced value of one product, on the path the library takes and, at
+// 16 words, on the general path too. The traced copy must give what the
+// library gives and keep every value within the model's bound for it.
 double traced_largest(const Words &a, const Words &b, const Words &n) {
     const int32_t L = int32_t(n.size());
     const size_t l = n.size();
@@ -69,15 +79,21 @@
     const double n0_low16 = double(numora::big_n0(n[0]) & 0xFFFF);
     Words traced_result(l + 1), library_result(l + 1);
 
-    largest_seen = 0.0;
-    smallest_seen = 0.0;
-    traced::numora::kernel::montgomery_product(traced_result.data(), a32.data(), b16.data(),
-                                               work.data(), mod32.data(), n.data(), L, n0_low16);
-    const double largest = largest_seen;
-    EXPECT_EQ(smallest_seen, 0.0) << "a negative value, L=" << L;
+    SCOPED_TRACE("a=" + hex(a) + " b=" + hex(b) + " n=" + hex(n));
     mont_mulf_noconv(library_result.data(), a32.data(), b16.data(), work.data(), mod32.data(),
                      n.data(), L, n0_low16);
-    EXPECT_EQ(hex(traced_result), hex(library_result)) << "traced copy differs, L=" << L;
+    double largest = 0.0;
+    const auto run = [&](Product product, int32_t period) {
+        recorded.clear();
+        product(traced_result.data(), a32.data(), b16.data(), work.data(), mod32.data(), n.data(),
+                L, n0_low16);
+        EXPECT_EQ(hex(traced_result), hex(library_result))
+            << "traced copy differs, L=" << L << ", period " << period;
+        expect_within_schedule(L, period);
+        largest = std::max(largest, *std::max_element(recorded.begin(), recorded.end()));
+    };
+    run(schedule::montgomery_product, library_period(L));
+    if (L == 16) run(schedule::general_product, schedule::kRenormalisePeriod);
     return largest;
 }
 
@@ -148,31 +164,68 @@
 }
 
 // Upper bounds for any inputs: a product a32[k] b16[j] or mod32[k] m is at
-// most P; t is a multiple of 2^16; a renormalised element is below
-// 2^32 + 2^21. Largest bound of the kernel's schedule (the period and the
-// first renormalised element are the kernel's own definitions) when it
-// renormalises every `period` steps (0: never).
-namespace schedule = traced::numora::kernel;
-
-uint64_t schedule_bound(int32_t L, int32_t period) {
+// most P; t is a multiple of 2^16; a renormalised element is its low 32 bits
+// plus what the element two places lower held from 2^32 up, so it can grow.
+struct Bound {
+    uint64_t most;
+    const char *what;
+    int32_t step;
+    size_t element;
+};
+
+// One bound for each value the kernel records, in its order, when it
+// renormalises every `period` steps (0: never). The period and the first
+// renormalised element are the kernel's own definitions.
+std::vector<Bound> schedule_bounds(int32_t L, int32_t period) {
     constexpr uint64_t P = uint64_t(0xFFFFFFFF) * 0xFFFF;
-    constexpr uint64_t renormalised = (uint64_t(1) << 32) + (uint64_t(1) << 21) - 2;
+    constexpr uint64_t low_bits = 0xFFFFFFFF;
     std::vector<uint64_t> work(4 * size_t(L) + 2, 0);
     work[0] = P;
-    uint64_t largest = P;
+    std::vector<Bound> bounds;
+    bounds.push_back({P, "first product", 0, 0});
     for (int32_t j = 0; j < 2 * L; ++j) {
         const uint64_t t = (work[size_t(j)] + P) / 65536 * 65536;
         work[size_t(j) + 1] += P + t / 65536;
-        largest = std::max({largest, t, work[size_t(j) + 1]});
+        bounds.push_back({t, "t", j, size_t(j)});
+        bounds.push_back({work[size_t(j) + 1], "x", j, size_t(j) + 1});
         for (int32_t k = 1; k < L; ++k) {
-            work[size_t(j + 2 * k)] += 2 * P;
-            largest = std::max(largest, work[size_t(j + 2 * k)]);
+            const size_t i = size_t(j + 2 * k);
+            work[i] += 2 * P;
+            bounds.push_back({work[i], "sum", j, i});
         }
-        if (period > 0 && j > 0 && j % period == 0)
-            for (size_t i = 2 * size_t(schedule::renormalise_from(j)); i < work.size(); ++i)
-                work[i] = std::min(work[i], renormalised);
-    }
+        if (period > 0 && j > 0 && j % period == 0) {
+            uint64_t carry[2] = {0, 0};  // into the next even and odd element
+            for (size_t i = 2 * size_t(schedule::renormalise_from(j)); i < work.size(); ++i) {
+                const uint64_t up = work[i] >> 32;
+                work[i] = std::min(work[i], low_bits) + carry[i % 2];
+                carry[i % 2] = up;
+                bounds.push_back({work[i], "renormalised sum", j, i});
+            }
+        }
+    }
+    return bounds;
+}
+
+// Largest bound of the schedule.
+uint64_t schedule_bound(int32_t L, int32_t period) {
+    uint64_t largest = 0;
+    for (const Bound &b : schedule_bounds(L, period)) largest = std::max(largest, b.most);
     return largest;
+}
+
+void expect_within_schedule(int32_t L, int32_t period) {
+    const std::vector<Bound> bounds = schedule_bounds(L, period);
+    EXPECT_EQ(recorded.size(), bounds.size())
+        << "the kernel takes other steps than the model, L=" << L << ", period " << period;
+    // The first value outside; later ones usually follow from it.
+    const auto [value, bound] =
+        std::mismatch(recorded.begin(), recorded.end(), bounds.begin(), bounds.end(),
+                      [](double v, const Bound &b) { return v >= 0.0 && v <= double(b.most); });
+    if (value != recorded.end() && bound != bounds.end()) {
+        ADD_FAILURE() << bound->what << " of step " << bound->step << ", element "
+                      << bound->element << ", L=" << L << ", period " << period << ": "
+                      << std::to_string(*value) << " is outside 0 .. " << bound->most;
+    }
 }
 
 TEST(KernelBounds, TheKernelsRenormalisationScheduleBoundsEveryInput) {
@@ -180,13 +233,15 @@
     constexpr int32_t period = schedule::kRenormalisePeriod;
     uint64_t overall = 0;
     for (int32_t L = 1; L <= 200; ++L) {
-        const uint64_t bound = schedule_bound(L, L == 16 ? 0 : period);
+        const uint64_t bound = schedule_bound(L, library_period(L));
         ASSERT_LT(bound, two53) << "L=" << L << ", period " << period << ", first element j + "
                                 << schedule::kRenormaliseFirst << ": bound 2^53 + "
                                 << (bound - two53);
         overall = std::max(overall, bound);
     }
     std::cout << "bound over all inputs, lengths 1..200: 2^53 - " << (two53 - overall) << "\n";
+    // The general path at 16 words renormalises like the other lengths.
+    EXPECT_LT(schedule_bound(16, period), two53);
     // The period is as long as it can be, and 16 words is the longest
     // length that can go without renormalising.
     EXPECT_GE(schedule_bound(17, period + 1), two53);
